The trend plot's incremental update test only compares one plot with another, so a fault that both share goes unnoticed. While the clock runs forward, the tests should also check the drawn lines against the samples in the buffer. They should establish that only real samples are drawn, that they appear in order and in their own segment, and that no extreme is lost. The same assurance is wanted for paused plots, zoomed and panned views, changes of span or width, unmeasured values in wide buckets, a change of units and a new connection. Users read spikes off these lines, so a wrong line must fail a test. Program behaviour stays as it is.

The strongest test of the plot today is IncrementalUpdatesDrawWhatAFreshPlotDraws. It feeds 4000 samples to a live plot, builds a fresh plot after every seventh one, and asserts that time range, bucket width, segments and points agree. That catches errors in the incremental bookkeeping. Both sides run the same gathering and line-building code, though, so an error in that shared code gives two equal wrong pictures and the test passes.

A small example shows this. The wave in that test is sin(n / 37) * 10 + n % 11, so sample 10 is about 12.7 and sample 11 about 2.9. With 50 columns and ten minutes, a bucket is 16 seconds wide and usually holds both. If the plot drew only the lowest value of each bucket, live and fresh would both leave out 12.7, and every present assertion would hold. Compared with the samples, 12.7 has no drawn point at or above it within 16 seconds, so the new check fails.

So I want a second source of truth that comes straight from the TrendBuffer. SampledLines walks the kept samples before a given end and keeps those inside the plot's time range that are finite and in the current unit. It starts a new line whenever the segment changes. That is the material the plot is allowed to draw from, and it involves no buckets at all.

The obvious next step would be to rebuild the buckets in the test and demand identical points. I decide against it. It would copy the algorithm under test, including details that nobody promises, such as where bucket edges fall or which of two equal values is kept. A harmless change of a tie rule would then break the test.

Instead, ExpectDrawsTheSamples checks properties that follow from the documented rule of one lowest and one highest value per bucket. First, there are as many lines as segments with something to draw, with the same segment numbers. Second, every drawn point is a sample of that segment, found by a search that only moves forward, so the order is checked too. The search does not step past a match, because a bucket of equal values may legitimately draw the same sample twice.

Third, the drawing must stay thin. With at most two points per bucket, five consecutive points touch at least three buckets, so the first and the fifth are more than one bucket width apart. Fourth, for each sample there must be drawn points less than a bucket width away whose values are at or above it and at or below it. The sample's own bucket supplies both, wherever its edges lie. When the bucket is one second and samples are a second apart, this means that each sample is drawn itself.

There is one limit to respect. The incremental test sets the clock back five minutes at sample 2500, after which older samples can lie later than the newest one. The time filter in SampledLines assumes a clock that only goes forward. I therefore apply the new check there only for n below 2500, while the comparison with a fresh plot continues through all 4000 samples. Its assertions move unchanged in substance into ExpectSameDrawing, because several new cases need the same comparison.

Values that could not be measured deserve their own case. The existing test has two samples a second apart, so no bucket ever mixes a NaN with a number. The new one makes every fifth of 600 samples NaN and uses 50 columns, which gives 16-second buckets. As 5 and 16 share no factor, the NaN moves through every position of a bucket, including the first, where a careless minimum or maximum would stick to it.

Pausing is a matter of passing an older end to Update, and I want its effect pinned with numbers. A buffer of 250 takes 200 samples, the plot shows everything, and 100 more arrive while the end stays at 200. The 50 oldest samples are gone by then, so the range must be from second 50 to second 199. SampleNear at second 201 with three seconds of tolerance must give sample 199, and at second 250 it must give nothing, although the buffer has a sample there. When the plot goes on, the range must reach second 299.

Zoomed views have exact checks of their range and of the end points of one line, but nothing about what happens when samples arrive inside the stretch. The new case fixes seconds 200 to 400 while only 300 samples exist, then appends up to 900 into a buffer of 400. The stretch first fills up, then ignores later samples, then loses its own to the wrapping buffer. A separate case alternates zooming and panning around a gap between two segments and compares each view with a fresh plot given the same range. One move goes an hour ahead, so that the view ends well past the newest sample, where there is nothing to draw.

Changing the span or the width on an existing plot forces buckets to grow and shrink, which the incremental test does not do, since it sets both once at the start. I run one plot through seven combinations over two segments and compare each with a fresh plot and with the samples. For a new connection, the buffer is cleared and refilled with more samples than before between two updates, so the plot cannot tell from the sequence numbers alone that the old ones are gone.

The units test gains a view that ends before the change. There the dew point has no values in the present unit, so its value range must be invalid and the change must not be marked, while the alternative value, whose unit stayed, still has a line. The long-span, unmeasured-value and zoom tests simply add the new check to the pictures they already build. Their exact expectations remain.

These cases rest on what the plot's header promises, namely a fixed stretch while zoomed, samples taken only before the given end, and a channel without points having no valid range. The one thing I infer is that the paused range ends at the last sample before the pause rather than at the buffer's newest. That is probably so, because a paused picture would otherwise slide.

Cost matters little but is worth a thought. The check moves forward through both lists, so it is close to linear in the number of samples, even for the day of 86400 samples. The helpers use ASSERT so that a broken picture gives one message instead of thousands, and the loops wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad sample number. The file already uses std::find and std::is_sorted without including the algorithm header, and the helpers lean on it more, so I include it together with the string and vector headers.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "views/trend_buffer.h"
@@ -40,6 +43,87 @@
 // `count` samples a second apart from `startMs`, numbered from `first`.
 void Fill(TrendBuffer& buffer, int64_t startMs, int count, int first = 0) {
   for (int i = 0; i < count; ++i) AppendSample(buffer, startMs + i * kSecond, first + i);
+}
+
+// Sample n of a wave with a jagged top, so that a bucket's extremes lie anywhere in it.
+void AppendWave(TrendBuffer& buffer, int64_t timeMs, int n) {
+  const float wave = static_cast<float>(std::sin(n / 37.0) * 10 + (n % 11));
+  buffer.Append(timeMs, {wave, -wave, wave / 2, wave * 3}, {1, 1, 1, 1});
+}
+
+// `count` samples of the wave a second apart from `startMs`, numbered from `first`.
+void FillWave(TrendBuffer& buffer, int64_t startMs, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) AppendWave(buffer, startMs + i * kSecond, first + i);
+}
+
+// What the plot may draw of `channel`, straight from the buffer: the samples before `end` in the
+// plot's time range that were measured and are in the unit of now, one line per segment. Only
+// for a clock that goes forward.
+std::vector<PlotLine> SampledLines(const TrendPlot& plot, const TrendBuffer& buffer, int channel,
+                                   uint64_t end) {
+  const TimeRange& range = plot.timeRange();
+  std::vector<PlotLine> lines;
+  for (uint64_t s = buffer.firstSequence(); s < end; ++s) {
+    const TrendSample& sample = buffer.At(s);
+    const float value = sample.values[channel];
+    if (sample.timeMs < range.fromMs || sample.timeMs > range.toMs) continue;
+    if (!std::isfinite(value) || !buffer.InCurrentUnit(sample, channel)) continue;
+    if (lines.empty() || lines.back().segment != sample.segment) {
+      lines.push_back({sample.segment, {}});
+    }
+    lines.back().points.push_back({static_cast<double>(sample.timeMs), value});
+  }
+  return lines;
+}
+
+// Checks the drawn lines against the samples before `end`, wherever the bucket edges lie.
+void ExpectDrawsTheSamples(const TrendPlot& plot, const TrendBuffer& buffer, uint64_t end) {
+  const double bucketMs = static_cast<double>(plot.bucketMs());
+  for (int c = 0; c < kTrendChannelCount; ++c) {
+    SCOPED_TRACE(std::string(kTrendChannelNames[c]));
+    const std::vector<PlotLine> sampled = SampledLines(plot, buffer, c, end);
+    ASSERT_EQ(plot.lines(c).size(), sampled.size());
+    for (size_t l = 0; l < sampled.size(); ++l) {
+      const Polyline& drawn = plot.lines(c)[l].points;
+      const Polyline& samples = sampled[l].points;
+      ASSERT_EQ(plot.lines(c)[l].segment, sampled[l].segment);
+      // Only samples are drawn, in the order they were taken.
+      auto from = samples.begin();
+      for (const PlotPoint& p : drawn) {
+        from = std::find(from, samples.end(), p);
+        ASSERT_TRUE(from != samples.end()) << "line " << l << ", no sample " << p.value;
+      }
+      // At most two points a bucket, so five in a row reach across a whole one.
+      for (size_t i = 4; i < drawn.size(); ++i) {
+        ASSERT_GT(drawn[i].timeMs - drawn[i - 4].timeMs, bucketMs) << "line " << l;
+      }
+      // Less than a bucket away from each sample, points are drawn that reach as high and as low.
+      size_t first = 0;
+      for (const PlotPoint& s : samples) {
+        while (first < drawn.size() && drawn[first].timeMs <= s.timeMs - bucketMs) ++first;
+        bool asHigh = false;
+        bool asLow = false;
+        for (size_t i = first; i < drawn.size() && drawn[i].timeMs < s.timeMs + bucketMs; ++i) {
+          asHigh = asHigh || drawn[i].value >= s.value;
+          asLow = asLow || drawn[i].value <= s.value;
+        }
+        ASSERT_TRUE(asHigh && asLow) << "line " << l << ", lost " << s.value;
+      }
+    }
+  }
+}
+
+void ExpectSameDrawing(const TrendPlot& plot, const TrendPlot& fresh) {
+  ASSERT_EQ(plot.timeRange(), fresh.timeRange());
+  ASSERT_EQ(plot.bucketMs(), fresh.bucketMs());
+  for (int c = 0; c < kTrendChannelCount; ++c) {
+    ASSERT_EQ(plot.lines(c).size(), fresh.lines(c).size()) << "channel " << c;
+    for (size_t l = 0; l < plot.lines(c).size(); ++l) {
+      ASSERT_EQ(plot.lines(c)[l].segment, fresh.lines(c)[l].segment) << "channel " << c;
+      ASSERT_EQ(plot.lines(c)[l].points, fresh.lines(c)[l].points)
+          << "channel " << c << " line " << l;
+    }
+  }
 }
 
 std::vector<double> Times(const Polyline& points) {
@@ -128,6 +212,14 @@
               ElementsAre(kStartMs + kMinute, kStartMs + kMinute + kSecond));
   EXPECT_EQ(plot.lines(kTrendAltValue).size(), 2u);
   EXPECT_THAT(plot.unitChangeTimes(), ElementsAre(kStartMs + kMinute));
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+  // A stretch before the change has no mark, and no dew point in the unit of now.
+  plot.SetView({kStartMs, kStartMs + 30 * kSecond});
+  plot.Update(buffer.endSequence(), 0);
+  EXPECT_TRUE(plot.unitChangeTimes().empty());
+  EXPECT_FALSE(plot.valueRange(kTrendDewPoint).valid);
+  EXPECT_TRUE(plot.valueRange(kTrendAltValue).valid);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
   // Only a new connection empties the trend.
   buffer.Clear();
   EXPECT_TRUE(buffer.UnitChanges().empty());
@@ -163,6 +255,7 @@
   plot.SetColumns(800);
   plot.Update(buffer.endSequence(), 0);
   EXPECT_EQ(plot.bucketMs(), 128000);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
   const Polyline& points = plot.lines(kTrendDewPoint).front().points;
   EXPECT_LE(points.size(), 2u * 800);
   EXPECT_NE(std::find(points.begin(), points.end(),
@@ -190,10 +283,32 @@
   EXPECT_THAT(Times(plot.lines(kTrendAltValue).front().points), ElementsAre(kStartMs + kSecond));
   EXPECT_THAT(Times(plot.lines(kTrendTemperature).front().points), ElementsAre(kStartMs));
   EXPECT_EQ(plot.lines(kTrendDewPoint).front().points.size(), 2u);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+}
+
+// A value that was not measured must not hide the extremes of its bucket, whichever place it
+// takes there: every fifth sample moves through all places of a bucket of 16.
+TEST(TrendPlot, ValuesNotMeasuredLeaveTheExtremesOfTheirBucket) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TrendBuffer buffer(1000);
+  buffer.BeginSegment(kWithPressure);
+  for (int n = 0; n < 600; ++n) {
+    if (n % 5 == 0) {
+      buffer.Append(kStartMs + n * kSecond, {nan, nan, nan, nan}, {1, 1, 1, 1});
+    } else {
+      AppendWave(buffer, kStartMs + n * kSecond, n);
+    }
+  }
+  TrendPlot plot(buffer);
+  plot.SetColumns(50);
+  plot.Update(buffer.endSequence(), 0);
+  EXPECT_EQ(plot.bucketMs(), 16 * kSecond);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
 }
 
 // Updated after every poll, the plot must draw what a fresh one draws from the same samples:
 // across spans, bucket doublings, segments, a clock set back and the buffer wrapping around.
+// Until the clock is set back, the drawing is checked against the samples themselves as well.
 TEST(TrendPlot, IncrementalUpdatesDrawWhatAFreshPlotDraws) {
   for (TrendSpan span : {TrendSpan::kTenMinutes, TrendSpan::kOneHour, TrendSpan::kAll}) {
     SCOPED_TRACE(std::string(SpanChoice(span).caption));
@@ -206,25 +321,93 @@
     for (int n = 0; n < 4000; ++n) {
       if (n % 700 == 699) buffer.BeginSegment(kWithPressure);
       time += n == 2500 ? -5 * kMinute : n % 900 == 899 ? 3 * kMinute : 1000 + (n % 3) * 150;
-      const float wave = static_cast<float>(std::sin(n / 37.0) * 10 + (n % 11));
-      buffer.Append(time, {wave, -wave, wave / 2, wave * 3}, {1, 1, 1, 1});
+      AppendWave(buffer, time, n);
       if (n % 7 != 0) continue;  // some updates see several new samples
       live.Update(buffer.endSequence(), 0);
       TrendPlot fresh(buffer);
       fresh.SetSpan(span);
       fresh.SetColumns(50);
       fresh.Update(buffer.endSequence(), 0);
-      ASSERT_EQ(live.timeRange(), fresh.timeRange()) << n;
-      ASSERT_EQ(live.bucketMs(), fresh.bucketMs()) << n;
-      for (int c = 0; c < kTrendChannelCount; ++c) {
-        ASSERT_EQ(live.lines(c).size(), fresh.lines(c).size()) << n;
-        for (size_t l = 0; l < live.lines(c).size(); ++l) {
-          ASSERT_EQ(live.lines(c)[l].segment, fresh.lines(c)[l].segment) << n;
-          ASSERT_EQ(live.lines(c)[l].points, fresh.lines(c)[l].points) << n << " line " << l;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(live, fresh)) << n;
+      if (n < 2500) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSamples(live, buffer, buffer.endSequence())) << n;
       }
     }
   }
+}
+
+// One plot taken through spans and widths, its buckets growing and shrinking on the way.
+TEST(TrendPlot, AnotherSpanOrWidthDrawsWhatAFreshPlotDraws) {
+  TrendBuffer buffer;
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs, 4000);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs + kHour + 20 * kMinute, 1000, 4000);
+  struct Case {
+    TrendSpan span;
+    int columns;
+  };
+  const Case cases[] = {{TrendSpan::kTenMinutes, 600}, {TrendSpan::kAll, 600},
+                        {TrendSpan::kAll, 50},         {TrendSpan::kOneHour, 50},
+                        {TrendSpan::kOneHour, 900},    {TrendSpan::kTenMinutes, 900},
+                        {TrendSpan::kAll, 900}};
+  TrendPlot plot(buffer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SpanChoice(c.span).caption) + ", " + std::to_string(c.columns));
+    plot.SetSpan(c.span);
+    plot.SetColumns(c.columns);
+    plot.Update(buffer.endSequence(), 0);
+    TrendPlot fresh(buffer);
+    fresh.SetSpan(c.span);
+    fresh.SetColumns(c.columns);
+    fresh.Update(buffer.endSequence(), 0);
+    ExpectSameDrawing(plot, fresh);
+    ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+  }
+}
+
+TEST(TrendPlot, PausedItDrawsTheKeptSamplesUpToThePause) {
+  TrendBuffer buffer(250);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs, 200);
+  TrendPlot plot(buffer);
+  plot.SetSpan(TrendSpan::kAll);
+  plot.SetColumns(50);
+  const uint64_t pausedAt = buffer.endSequence();
+  plot.Update(pausedAt, 0);
+  EXPECT_EQ(plot.timeRange(), (TimeRange{kStartMs, kStartMs + 199 * kSecond}));
+  // 100 more samples push the 50 oldest out of the buffer.
+  FillWave(buffer, kStartMs + 200 * kSecond, 100, 200);
+  plot.Update(pausedAt, 0);
+  EXPECT_EQ(plot.timeRange(), (TimeRange{kStartMs + 50 * kSecond, kStartMs + 199 * kSecond}));
+  ExpectDrawsTheSamples(plot, buffer, pausedAt);
+  // The cursor does not read samples that are not drawn yet.
+  EXPECT_EQ(plot.SampleNear(kStartMs + 201 * kSecond, 3 * kSecond), 199u);
+  EXPECT_EQ(plot.SampleNear(kStartMs + 250 * kSecond, 3 * kSecond), std::nullopt);
+  // Going on, the plot catches up.
+  plot.Update(buffer.endSequence(), 0);
+  EXPECT_EQ(plot.timeRange(), (TimeRange{kStartMs + 50 * kSecond, kStartMs + 299 * kSecond}));
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+}
+
+TEST(TrendPlot, ANewConnectionIsDrawnWithoutTheOldSamples) {
+  TrendBuffer buffer(1000);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs, 100);
+  TrendPlot plot(buffer);
+  plot.SetSpan(TrendSpan::kAll);
+  plot.Update(buffer.endSequence(), 0);
+  // Emptied and filled with more samples than before between two updates.
+  buffer.Clear();
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs + kHour, 150);
+  plot.Update(buffer.endSequence(), 0);
+  EXPECT_EQ(plot.timeRange().fromMs, kStartMs + kHour);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+  // Emptied only: nothing is left to draw.
+  buffer.Clear();
+  plot.Update(buffer.endSequence(), kStartMs + 2 * kHour);
+  for (int c = 0; c < kTrendChannelCount; ++c) EXPECT_TRUE(plot.lines(c).empty()) << c;
 }
 
 TEST(TrendPlot, ValueAxesEndOnRoundNumbers) {
@@ -350,6 +533,7 @@
   ASSERT_EQ(plot.lines(kTrendDewPoint).size(), 1u);
   EXPECT_EQ(plot.lines(kTrendDewPoint)[0].points.front().timeMs, at - 150 * kSecond);
   EXPECT_EQ(plot.lines(kTrendDewPoint)[0].points.back().timeMs, at + 150 * kSecond);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
   Fill(buffer, kStartMs + 600 * kSecond, 10, 600);
   plot.Pan(-kMinute);
   plot.Update(buffer.endSequence(), 0);
@@ -365,6 +549,67 @@
   plot.Update(buffer.endSequence(), 0);
   EXPECT_TRUE(plot.live());
   EXPECT_EQ(plot.timeRange().toMs, kStartMs + 609 * kSecond);
+  ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+}
+
+// A stretch that reaches past the newest sample fills up while polling goes on, takes in none
+// after its end, and empties when the buffer drops its samples.
+TEST(TrendPlot, ZoomedItTakesInOnlyTheSamplesOfItsStretch) {
+  TrendBuffer buffer(400);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs, 300);
+  const TimeRange view{kStartMs + 200 * kSecond, kStartMs + 400 * kSecond};
+  TrendPlot plot(buffer);
+  plot.SetColumns(50);
+  plot.SetView(view);
+  for (int n = 300; n < 900; ++n) {
+    if (n == 350) buffer.BeginSegment(kWithPressure);
+    AppendWave(buffer, kStartMs + n * kSecond, n);
+    if (n % 7 != 0) continue;
+    plot.Update(buffer.endSequence(), 0);
+    TrendPlot fresh(buffer);
+    fresh.SetColumns(50);
+    fresh.SetView(view);
+    fresh.Update(buffer.endSequence(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(plot, fresh)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSamples(plot, buffer, buffer.endSequence())) << n;
+  }
+  EXPECT_FALSE(plot.live());
+  EXPECT_EQ(plot.timeRange(), view);
+}
+
+// Zooming and panning around a gap between two segments, at the end to where no sample is.
+TEST(TrendPlot, EveryMoveOfTheViewDrawsWhatAFreshPlotDraws) {
+  TrendBuffer buffer(10000);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs, 2500);
+  buffer.BeginSegment(kWithPressure);
+  FillWave(buffer, kStartMs + 2560 * kSecond, 440, 2500);
+  TrendPlot plot(buffer);
+  plot.SetColumns(50);
+  plot.Update(buffer.endSequence(), 0);
+  const auto check = [&] {
+    plot.Update(buffer.endSequence(), 0);
+    TrendPlot fresh(buffer);
+    fresh.SetColumns(50);
+    if (!plot.live()) fresh.SetView(plot.timeRange());
+    fresh.Update(buffer.endSequence(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(plot, fresh));
+    ExpectDrawsTheSamples(plot, buffer, buffer.endSequence());
+  };
+  struct Move {
+    double factor;
+    int64_t panMs;
+  };
+  const Move moves[] = {{0.25, kMinute}, {0.5, -2 * kMinute}, {8, -5 * kMinute}, {4, kHour}};
+  for (const Move& move : moves) {
+    plot.ZoomAt(kStartMs + 2530 * kSecond, move.factor);
+    ASSERT_NO_FATAL_FAILURE(check()) << "zoom " << move.factor;
+    plot.Pan(move.panMs);
+    ASSERT_NO_FATAL_FAILURE(check()) << "pan " << move.panMs;
+  }
+  plot.Live();
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(TrendCsv, HeaderNamesTheColumnsWithTheirUnitsAndRowsFollowIt) {
